The HUD awaits three server answers: the daily bonus, the time bonus and the unlocked stages before the lobby. Each request spells out the same procedure by hand: arm the wait, check that the HUD still exists when the answer comes, reset the wait number, and send the message. The copies already differ in whether they refuse a repeat while one is pending, and a slip in any of them could leave a button dead or touch a destroyed HUD. That procedure should be stated once, with messages, arguments and reactions to answers staying as they are.

Three member functions talk to the server and wait for a reply: `requestDailyBonus`, `backToLobby` and the `BONUS_COLLECT` branch of `onTopBarAction`. Each fetches the proxy, calls `awaitResponse` with a lambda, stores the returned number in its own wait member, and then calls `sendMessage` with the same message name. Inside each lambda the first two steps are also the same: return if `alive` has expired, then set the wait member to 0. Only the last step, what the HUD does with the answer, really belongs to the individual request.

The repetition matters because every step carries a rule. The wait has to be armed before the message goes out, or a quick answer could find no listener. The `alive` check has to come before any member is touched, because the answer can arrive after the HUD is gone. The wait number has to return to 0 on a failed answer as well, or the next click is refused forever. Today the ordering rule is explained only in `requestDailyBonus`, while the other two functions follow it without saying so.

The copies have also drifted a little. `backToLobby` and the `BONUS_COLLECT` branch return early when their wait number is not 0, but `requestDailyBonus` has no such check. The message name is written twice in each function, once for the wait and once for the send. If the two strings ever differed, the request would go out and its answer would never reach the listener, and the compiler would say nothing.

I want one function that owns the procedure and takes only what varies: which wait number to use, the message name, the reaction, and any arguments. I call it `sendAndAwait`. It checks the wait, arms it, guards the callback, resets the number, calls the reaction, and finally sends the message. The message name is passed once and used for both calls, so the two can no longer disagree.

A private member function would be the obvious shape, but it needs a declaration in the class header, and I want this change to stay inside the implementation file. The file already keeps small helpers such as `newStagePost` and `textOf` as free functions beside each other, so another one fits. It gets the HUD as a pointer and reaches the proxy through `hud->conn().conn()`, because `HudState::conn()` is public and returns the controller. The private pieces, `_alive` and the wait members, are handed over by the member functions that may access them.

I considered extracting only the guarded callback and leaving the arming and sending to the callers. That would shorten the lambdas, but the ordering rule and the doubled message name would remain in three places, and those are the easier things to get wrong.

The wait number is passed as a pointer to the member, not as a value, because it is written twice: once when the wait is armed and once, later, inside the callback. The callback therefore holds a pointer into the HUD after `sendAndAwait` has returned. This is safe for the same reason that capturing `this` is safe today: the callback looks at the `alive` weak pointer first and returns before it dereferences anything. The helper takes `alive` as a `std::weak_ptr<bool>`, so passing `_alive` converts it, and the callback does not keep the flag alive by accident.

The arguments need some care. `getDailyBonus` is sent with one text in braces, whereas the other two messages are sent with the name alone. I do not want to turn the plain call into one with an empty list, since that could select something other than what is called now. A parameter pack with `if constexpr` keeps both forms: with no arguments it calls `sendMessage(message)`, and with at least one it calls `sendMessage(message, {args...})`. The pack also deduces the argument's type, so the helper does not have to name the parameter type of `sendMessage`.

Take the time bonus with `_timeBonusWait` at 0, and suppose `awaitResponse` returns 7. Under the present code the first click stores 7 and sends `getTimeBonus`, a second click sees 7 and returns, and the answer sets the number to 0 and refreshes the top bar. Under the new code the first click passes `*wait` as 0, stores 7 through the pointer and sends the same message. The second click stops at `if (*wait) return;`, and the answer writes 0 and then runs the lambda that calls `_topBar->refresh()`. The messages and their order are identical.

Now take the daily bonus with no user data loaded and a null answer. At present the text made from 0.0 is sent as the only argument, and the answer sets `_dailyBonusWait` to 0, leaves `record` null and raises no alert. With the helper, the same expression builds the argument, the pack has one element so the braced form is used, and the null pointer is passed on to the reaction, which again leaves `record` null. The user data is now read just before the wait is armed instead of just after. Arming a wait should have no effect on the user data, so the value sent is the same.

The repeat check is new for the daily bonus. As far as I can tell that request is made once, when the HUD enters the stage, so its wait number should still be 0 and the check should always pass. I accept it there because the class documentation already says that an awaited request is not sent again while the first is pending, and a single rule is easier to trust than a rule with one silent exception.

Resetting the number before calling the reaction is deliberate and matches the three lambdas. A reaction may itself lead to another request of the same kind, and that request must not be refused because of the one that has just ended. The early `return` in the `BONUS_COLLECT` branch can move into the helper without changing the flow, because nothing in that branch follows the request.

The comments have to move with the code. The ordering remark belongs in the helper, where it now covers all three requests. The remarks about failed answers stay with their callers, since going to the lobby anyway and refreshing the bar anyway are decisions of those callers. The description at the top of the file says that requests are kept as wait numbers which `close` uses to cancel them. This remains true, and it should now also say where those numbers are set.

Since behaviour is meant to stay the same, tests should pin what each request does from the outside. Two collect clicks before an answer should send `getTimeBonus` once, and a click after the answer, including a failed one, should send it again. A failed `getUnlockedStagesByUser` should still lead to the lobby. `getDailyBonus` should carry exactly one argument while the other two carry none. Finally, an answer that arrives after the HUD has been destroyed should do nothing; that case is best run under an address sanitizer, because the callback now holds a pointer to a member.

@@ -2,9 +2,9 @@
  * Builds the HUD once it is on the stage, swaps lobby and machine in the sub-state holder, and
  * routes what the bars, the sub-states and the server ask for. Sub-states send their requests to
  * `onAction` and their alerts to `onGamePlayAlert`; the notices that come out of either go through
- * `notify` to the alert layer, or into `_early` until that layer exists. Server requests are kept
- * as wait numbers, which `close` uses to cancel them. `_closed` stops later routing, and callbacks
- * that may come late check `_alive` first.
+ * `notify` to the alert layer, or into `_early` until that layer exists. Server requests whose answer
+ * is awaited go through `sendAndAwait`, which keeps them as wait numbers; `close` uses those to cancel
+ * them. `_closed` stops later routing, and callbacks that may come late check `_alive` first.
  */
 #include "games/videopokercontainer/view/hud/HudState.hpp"
 
@@ -57,6 +57,35 @@
   // stage 7 adds "7.jpg".
   post.picture = strings.getString("SHARE_FB_IMG_NEW_STAGE") + std::to_string(stage.id()) + ".jpg";
   return post;
+}
+
+/**
+ * Sends `message` with its `args` to the server and hands the answer to `onAnswer`, a failed one too.
+ * `wait` is the member of `hud` that holds the request's wait number: while it is not 0 an earlier
+ * answer is still awaited, and nothing is sent. `alive` expires with the HUD, and an answer that comes
+ * after that is dropped.
+ */
+template <typename OnAnswer, typename... Args>
+void sendAndAwait(HudState* hud, std::weak_ptr<bool> alive, controller::IHudController::Proxy::WaitId* wait,
+                  const char* message, OnAnswer onAnswer, const Args&... args) {
+  if (*wait) return;
+  auto& proxy = hud->conn().conn();
+  // The wait is armed before the message is sent, so that the answer cannot come before its
+  // listener.
+  *wait = proxy.awaitResponse(
+      message,
+      [wait, alive, onAnswer](const model::serverconn::ZoneResponse* answer) {
+        // First of all, because `wait` points into the HUD and `onAnswer` uses it.
+        if (alive.expired()) return;
+        // Cleared before `onAnswer` runs, so that it may lead to the same request again.
+        *wait = 0;
+        onAnswer(answer);
+      },
+      hud);
+  if constexpr (sizeof...(args) > 0)
+    proxy.sendMessage(message, {args...});
+  else
+    proxy.sendMessage(message);
 }
 
 /** An alert's data as text: a text itself, a number or other JSON in its JSON form. */
@@ -215,23 +244,17 @@
 }
 
 void HudState::requestDailyBonus() {
-  auto& proxy = _services.controller.conn();
-  // The wait is armed before the message is sent, so that the answer cannot come before its
-  // listener.
-  _dailyBonusWait = proxy.awaitResponse(
-      "getDailyBonus",
-      [this, alive = std::weak_ptr(_alive)](const model::serverconn::ZoneResponse* answer) {
-        if (alive.expired()) return;
-        _dailyBonusWait = 0;
+  const auto& user = VideoPokerNorvelDataModel::me().userData();
+  sendAndAwait(
+      this, _alive, &_dailyBonusWait, "getDailyBonus",
+      [this](const model::serverconn::ZoneResponse* answer) {
         // A null answer, an answer of another kind and an empty record all end without an alert.
         // The double dereference below goes through the pointer and then the optional.
         const auto* record = answer ? std::get_if<std::optional<model::VideoPokerBonusDailyData>>(answer) : nullptr;
         if (record && *record) notify(VideoPokerAlertTypes::DAILY_BONUS, std::any(**record));
       },
-      this);
-  const auto& user = VideoPokerNorvelDataModel::me().userData();
-  // The player's time difference goes along as text, and 0 is sent when no user data is loaded.
-  proxy.sendMessage("getDailyBonus", {framework::config::ConfigValue(user ? user->timeDifference() : 0.0).text()});
+      // The player's time difference goes along as text, and 0 is sent when no user data is loaded.
+      framework::config::ConfigValue(user ? user->timeDifference() : 0.0).text());
 }
 
 // ---- sub-states ---------------------------------------------------------------------------------
@@ -322,17 +345,9 @@
 
 /** The lobby after a machine or a new casino: the unlocked stages are asked for first, once at a time. */
 void HudState::backToLobby() {
-  if (_lobbyWait) return;
-  auto& proxy = _services.controller.conn();
-  _lobbyWait = proxy.awaitResponse(
-      "getUnlockedStagesByUser",
-      [this, alive = std::weak_ptr(_alive)](const model::serverconn::ZoneResponse*) {
-        if (alive.expired()) return;
-        _lobbyWait = 0;
-        setLobbyState();  // also when the answer failed: the player is never left in a dead machine
-      },
-      this);
-  proxy.sendMessage("getUnlockedStagesByUser");
+  // The lobby comes also when the answer failed: the player is never left in a dead machine.
+  sendAndAwait(this, _alive, &_lobbyWait, "getUnlockedStagesByUser",
+               [this](const model::serverconn::ZoneResponse*) { setLobbyState(); });
 }
 
 // ---- routing ------------------------------------------------------------------------------------
@@ -410,20 +425,10 @@
   if (action == VideoPokerContainerActions::BONUS_AVAILABLE) {
     notify(VideoPokerAlertTypes::BONUS_GAME, std::any(&_services.controller));
   } else if (action == VideoPokerContainerActions::BONUS_COLLECT) {
-    // A further click while the answer is awaited is ignored, so one request runs at a time.
-    if (_timeBonusWait) return;
-    auto& proxy = _services.controller.conn();
-    _timeBonusWait = proxy.awaitResponse(
-        "getTimeBonus",
-        [this, alive = std::weak_ptr(_alive)](const model::serverconn::ZoneResponse*) {
-          if (alive.expired()) return;
-          // Cleared for a failed answer too, so the player can collect again; the bar is refreshed
-          // either way, since the answer itself is not read.
-          _timeBonusWait = 0;
-          _topBar->refresh();
-        },
-        this);
-    proxy.sendMessage("getTimeBonus");
+    // A further click while the answer is awaited is ignored, and after a failed answer the player
+    // can collect again. The bar is refreshed either way, since the answer itself is not read.
+    sendAndAwait(this, _alive, &_timeBonusWait, "getTimeBonus",
+                 [this](const model::serverconn::ZoneResponse*) { _topBar->refresh(); });
   } else if (action == VideoPokerContainerActions::FACEBOOK_LOGIN) {
     _services.controller.onLoginOption(kSocialLogin);
   }
